Several tests for the receipt form's payment buttons pass even when the behaviour they describe is broken. In the panel modes test, H is expected to leave the panels off but starts with them off. Next and Previous during an entry cancel each other out, so the page check proves nothing. The failed-entry test never shows that the grid was held or is usable afterwards, and the Back test has no typed value to abandon. These cases should start from states that differ from the expected result, and the comment on unknown modes should be correct.

The common fault in these tests is that a check compares a value with what it already was. Such a check passes when the handler does its job and also when the handler does nothing, so it cannot catch the regression it is named after. I want each of the affected cases to begin somewhere the expected result is not, or to look at the state at the moment when a wrong result would still be visible.

The plainest example is in `PanelModes`. Before each mode the loop disables `panGrupo` and `panBalcao` and enables `panKeyboard`. The row for "H" then expects the panels to be off and the keypad on, which is exactly the starting state. If `CtrlBotoes("H")` stopped touching the panels, both panel checks would still compare false with false. The only thing this row really proves about H is that `boVoltou` is cleared.

The row for "X" has the same starting state, and there it misleads the reader as well. The comment says that X acts like H, while the declaration of `CtrlBotoes` says that modes other than H, P and D do nothing. With the panels off and the keypad on, doing nothing and turning the panels off look identical. The row even expects `boVoltou` to stay true for X and become false for H, so the two modes do not act alike. The comment has to change together with the table.

I give each row its own starting state for the panels and the keypad. H starts with the panels on, so the expected false can only come from the call. P and D keep their present start, because for them the panels must go from off to on. X keeps its present row and gains a second one with the panels on and the keypad off, both of which must stay as they are. With that row, an X that turned the panels off would give false where true is expected, whereas today the same fault gives false where false is expected.

I leave the keypad on at the start of H. The declaration describes H only in terms of the group and payment-type panels, so a row that expected H to switch the keypad on would claim something I have no ground for. The comment therefore says that H and P leave the keypad on, which is what their rows check. Since "X" now appears twice and the messages print only the mode, I add a trace with the starting state of the panels so that a failure tells the two rows apart.

The second case is the entry that receives touches while it runs. Its callback calls `tcbProximoClick` and then `tcbAnteriorClick`, and the page is compared with 1 only after the entry has returned. Suppose both handlers ignored the running entry. `NrPagina` would go from 1 to 2 and back to 1, and the check would pass. Reading `NrPagina` directly after the Next call gives 2 in that situation, so the test fails as it should.

That still leaves Previous unproven, because on page 1 there is nowhere to go back to, whether an entry is running or not. A separate test that starts the entry from page 2 settles this. An obeyed Next would give 3 and an obeyed Previous would give 1, so each handler is checked against 2 right after its call. The grid must also still show Cheque at position 1. I considered moving the existing test to page 2, but it also touches `tcbBalcao02` during the entry, and that needs a payment type on the button to mean anything. On page 1 this button holds Débito.

The same callback has another weakness. It touches a payment button from inside the entry, so if that touch were not dropped, the callback would run again, touch again and never end. The test would then exhaust the stack instead of reporting a wrong count. Returning at once from a second entry keeps the count at 2 in the simplest such failure, and the existing comparison of `entries` with 1 then reports it. When the touch is dropped, as it should be, this early return is never taken.

Besides the expected message, `FailedEntryFreesTheGrid` checks only that `boMenuOcupado` is false after the exception. The flag is false by default, so the check says little unless the flag was true in between. I record it inside the callback just before the throw and expect true. I then put the panels back with `CtrlBotoes("P")`, install a callback that only counts, and touch `tcbBalcao01` again. One entry is expected, which is what a freed grid means to an operator. I restore the panels explicitly because the test is about the busy guard, and whether a failed entry also turns the panels on is a separate question that I do not want to settle here.

`BackButtonAbandonsTheValue` never puts a value on the screen. I set the entry label to 12,50 before the touch and expect it to be empty afterwards. This agrees with the D mode, which is described as the keypad's Back and whose row already expects the labels to be cleared. I also assert, before Back is touched, that `boVoltou` is false and that both panels are off, and I check `panGrupo` beside `panBalcao` at the end. These preconditions use `ASSERT_FALSE`, because the later checks mean nothing without them.

The new expectations must hold with the form as it is, since this work concerns the tests and not the form. Most follow from the declarations or from what the neighbouring checks already require. The one I infer is that the Next and Previous handlers each drop a touch during an entry. The existing comment claims that the page does not change, and the handlers probably look at the same busy flag as the payment buttons. That should be confirmed by running the page cases first.

I also thought about a shared helper that snapshots the form before and after every action. It would hide the values that matter in each case, and the failing line would say less. Stating the starting state beside each expectation keeps the tests readable and lets a failure point at one handler. No existing expectation is removed, and the only starting state that changes for an existing row is that of H, where the new start makes the same expected values harder to meet.

@@ -274,11 +274,15 @@
     open();
     int entries = 0;
     form->entry = [&](const QString&, const QString&, const QPixmap&) {
-        ++entries;
-        // Touches reaching the handlers while this entry runs.
+        // A second entry must show as a wrong count, not as an endless recursion.
+        if (++entries > 1)
+            return;
+        // Touches reaching the handlers while this entry runs. The page is checked before
+        // Previous, which would hide a page change made by Next.
         form->tcbBalcaoClick(button("tcbBalcao02"));
         form->tcbGrupoClick(button("tcbGrupo02"));
         form->tcbProximoClick();
+        EXPECT_EQ(form->NrPagina, 1) << "Next during an entry";
         form->tcbAnteriorClick();
     };
     // Position 10 has no type and position 04 holds only the hidden kind, so neither starts an
@@ -293,6 +297,24 @@
     EXPECT_EQ(form->stGrupo, QString("01"));
     EXPECT_EQ(form->NrPagina, 1);
     EXPECT_EQ(gridCaptions()[1], QString("Débito"));
+}
+
+TEST_F(ReceiptButtons, PageButtonsDuringAnEntryKeepThePage)
+{
+    open();
+    button("tcbProximo")->click();
+    int entries = 0;
+    // From page 2 both Next and Previous have a page to go to, so a touch that is obeyed shows.
+    form->entry = [&](const QString&, const QString&, const QPixmap&) {
+        ++entries;
+        form->tcbProximoClick();
+        EXPECT_EQ(form->NrPagina, 2) << "Next during an entry";
+        form->tcbAnteriorClick();
+        EXPECT_EQ(form->NrPagina, 2) << "Previous during an entry";
+        EXPECT_EQ(gridCaptions(), grid({{1, "Cheque"}}));
+    };
+    button("tcbBalcao01")->click();
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ReceiptButtons, AbandonedEntryGivesBackExitClearAndDiscount)
@@ -317,11 +339,21 @@
     open();
     // The exception thrown by the entry is expected to appear as a message containing its text.
     dialogs->expectMessageDlg(mrOk, "falhou");
-    form->entry = [](const QString&, const QString&, const QPixmap&) {
+    bool busy = false;
+    form->entry = [&](const QString&, const QString&, const QPixmap&) {
+        busy = form->boMenuOcupado;
         throw std::runtime_error("entrada falhou");
     };
     button("tcbBalcao01")->click();
+    EXPECT_TRUE(busy) << "held while the entry ran";
     EXPECT_FALSE(form->boMenuOcupado);
+
+    // A freed grid starts an entry again at the next touch.
+    int entries = 0;
+    form->entry = [&](const QString&, const QString&, const QPixmap&) { ++entries; };
+    form->CtrlBotoes("P");
+    button("tcbBalcao01")->click();
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ReceiptButtons, PanelModes)
@@ -330,23 +362,28 @@
     struct Mode
     {
         const char* mode;
+        bool panelsBefore, keyboardBefore;
         bool panels, keyboard, voltou;
         TInputStep step;
         bool labelsKept;
     };
-    // H turns the panels off and the keypad on, P turns both on, and X acts like H. H and P clear
-    // boVoltou, while D and X keep it. Only D turns the keypad off, resets the step to isNone,
-    // clears the labels and picture, and enables Exit and Discount.
-    const Mode modes[] = {{"H", false, true, false, isDinheiro1, true},
-                          {"P", true, true, false, isDinheiro1, true},
-                          {"D", true, false, true, isNone, false},
-                          {"X", false, true, true, isDinheiro1, true}};
+    // H turns the panels off and P turns them on, and both leave the keypad on. X is no mode and
+    // changes nothing, whichever way the panels and the keypad stand. H and P clear boVoltou,
+    // while D and X leave it set. Only D turns the keypad off, resets the step to isNone, clears
+    // the labels and picture, and enables Exit and Discount.
+    const Mode modes[] = {{"H", true, true, false, true, false, isDinheiro1, true},
+                          {"P", false, true, true, true, false, isDinheiro1, true},
+                          {"D", false, true, true, false, true, isNone, false},
+                          {"X", false, true, false, true, true, isDinheiro1, true},
+                          {"X", true, false, true, false, true, isDinheiro1, true}};
     for (const Mode& m : modes) {
-        // Every mode starts from the same state: panels off, keypad on, commands off, labels
-        // filled, boVoltou set and the step at isDinheiro1.
-        control("panGrupo")->setEnabled(false);
-        control("panBalcao")->setEnabled(false);
-        control("panKeyboard")->setEnabled(true);
+        SCOPED_TRACE(m.panelsBefore ? "panels on before" : "panels off before");
+        // The panels and the keypad start as the row says, so that a switch shows. The rest is
+        // the same for every mode: commands off, labels filled, boVoltou set and the step at
+        // isDinheiro1.
+        control("panGrupo")->setEnabled(m.panelsBefore);
+        control("panBalcao")->setEnabled(m.panelsBefore);
+        control("panKeyboard")->setEnabled(m.keyboardBefore);
         for (const char* name : {"tcbSair", "tcbClear", "tcbDesconto"})
             control(name)->setEnabled(false);
         form->findChild<QLabel*>("lblRecebimento")->setText("Dinheiro");
@@ -374,13 +411,20 @@
     open();
     control("panKeyboard")->setEnabled(true);
     form->CtrlBotoes("H");
+    entry()->setText("12,50");
+    // Back has to change each of these.
+    ASSERT_FALSE(form->boVoltou);
+    ASSERT_FALSE(control("panGrupo")->isEnabled());
+    ASSERT_FALSE(control("panBalcao")->isEnabled());
     // A step in progress, which Back must discard.
     Vrm_zel00000::InputStep = isCredito3;
     button("tcbVoltar")->click();
     EXPECT_TRUE(form->boVoltou);
     EXPECT_EQ(Vrm_zel00000::InputStep, isNone);
     EXPECT_FALSE(control("panKeyboard")->isEnabled());
+    EXPECT_TRUE(control("panGrupo")->isEnabled());
     EXPECT_TRUE(control("panBalcao")->isEnabled());
+    EXPECT_TRUE(entry()->text().isEmpty()) << "the value typed so far is gone";
 }
 
 } // namespace
